The linear chart of a relationship compares two partners, but its title gives only the natal chart's name. On screen or on paper you cannot tell whom that person is compared with. The title should name both partners. The natal and event titles stay unchanged.

LinOpdracht sets lin.Titel to natal.Naam() followed by the translated "LineaireVoorst" text in parentheses, whatever the value of soort. For kinds 0 and 1 that is sufficient, because both concern one person. For LinSoortRelatie the chart sets partner A against partner B, so half of its subject is missing from the title. Two relationship charts of the same natal chart with different partners therefore carry identical titles.

I want to build the title in a small file-local function that takes the natal chart, the partner chart and the kind. The decision has to rest on the soort argument. The partner reference exists for every kind, so its presence says nothing about the comparison. The Soort field of the drawing object is no use either, because lin.ZetSoort(soort) runs only after the title is assigned, so at that point the field still holds the kind of an earlier call. I join the names with " & ", the form the composite chart's GegevensTekst already documents for two partners, so no new translation key is needed.

Suppose the natal chart is named "Eerste", the partner chart "Tweede", and Vertaal returns "Lineair". Today LinOpdracht(2) produces "Eerste (Lineair)"; afterwards it produces "Eerste & Tweede (Lineair)". LinOpdracht(0) gives "Eerste (Lineair)" both before and after. A name can be empty, and then a loose " & " would look broken, so the separator appears only when both names have text: an unnamed partner gives "Eerste (Lineair)" again.

A test should pin down the relationship title with two names, the same title with either name empty, and the titles of kinds 0 and 1 while a named partner is loaded. That last case guards against the partner's name leaking into charts that do not use it. The title gets longer, so it still has to be checked that the drawing code has room for two long names and draws the ampersand literally.

@@ -22,6 +22,23 @@
 #include "shell/ui/BestandSelekt.h"
 
 namespace orvan {
+
+namespace {
+
+// The title of the linear chart: the name of the natal chart, for the relationship kind followed by
+// " & " and the name of the partner chart, and then the kind of drawing in parentheses. The " & "
+// is left out when one of the names is empty.
+std::string LinTitel(const TOrvanHoroskoop& natal, const TOrvanHoroskoop& partner, int soort) {
+  std::string namen = natal.Naam();
+  if (soort == LinSoortRelatie) {
+    const std::string partnerNaam = partner.Naam();
+    if (!namen.empty() && !partnerNaam.empty()) namen += " & ";
+    namen += partnerNaam;
+  }
+  return namen + " (" + Vertaal("LineaireVoorst") + ")";
+}
+
+}  // namespace
 
 bool GrafEfemOpdracht(bool mundaan) {
   TAktieveHoroskopen& akt = AktieveHoroskopen();
@@ -68,7 +85,7 @@
   lin.Transit = &natal.Transit();
   lin.SekProg = &natal.SekProg();
   lin.PrimDir = &natal.PrimDir();
-  lin.Titel = natal.Naam() + " (" + Vertaal("LineaireVoorst") + ")";
+  lin.Titel = LinTitel(natal, partner, soort);
   lin.ZetSoort(soort);
   TQ4LinOptiesForm opties;
   opties.Laad(lin);
